In the edit bar of the print preview, several command buttons stay enabled when pressing them does nothing. Paste is enabled while the clipboard holds no text, select all on an empty document, the empty lines' font while the document has no empty line, and the caret moves while the caret already stands at that end with nothing selected. These five buttons should be disabled in exactly those situations and follow the document, the caret, the selection and the clipboard as they change, including after a document switch. After a caret move the editor should have the keyboard focus.

The bar already has the idea that a button shows whether its command can do anything. `refreshCommands` sets `EditUndo` from `isUndoAvailable()` and `EditCopy` from `hasSelection()`. It stops there: it touches neither `EditPaste`, `EditSelectAll`, `EditEmptyLinesFont` nor the two caret buttons. Those five therefore keep whatever state they were created with, which is the ordinary enabled one, and the user learns that a command has no effect only by pressing it.

The empty lines' font is the most awkward of them. Its handler merges a format into each block whose `length()` is at most 1. If no block qualifies, the user can still pick a font in the chooser, and the loop then changes nothing. A disabled button tells the user this before the dialog opens.

Undo and copy need little work because `QTextEdit` has `undoAvailable` and `copyAvailable` signals for them. Nothing equally direct exists for the other five, so I have to compute their states and choose which signals trigger the computation. They depend on three sources: select all and the empty lines' font depend on the content, the caret moves on the caret, the selection and the length of the content, and paste on the clipboard.

I split the computation along those sources instead of running one large refresh for every signal. Looking for an empty line walks the blocks, and that is wasted work when the user only presses an arrow key. With the split, `cursorPositionChanged` and `selectionChanged` compare only the caret, `textChanged` also looks at the content, and the clipboard signal touches paste alone. The three functions are free functions in the anonymous namespace. They reach the buttons through the public `button()`, so the class declaration stays as it is.

The search for an empty line must agree with the command, or the button would promise something that the loop does not do. I therefore move the condition `block.length() <= 1` into one function and use it in both places. The search returns at the first match, so only a document without any empty line is walked to its end. That full walk happens on every content change in such a document. It reads only block lengths, which should be cheap beside the layout work that an edit already causes.

Take the text "ab", an empty line and "cd" as an example, with the caret after the "d". Its blocks have the lengths 3, 1 and 3, and the caret is at position 6, the end of the document. Under the present code all five buttons are enabled there, and pressing `EditToEnd` does nothing. Under the new code `EditToEnd` is disabled, while `EditToStart`, `EditSelectAll` and `EditEmptyLinesFont` are enabled. If the user deletes the empty line, the block lengths are 3 and 3, and `EditEmptyLinesFont` becomes disabled as well.

The caret condition needs more than `atStart()`. Suppose the user selects "ab" backwards, so that the anchor is at 2 and the caret at 0. `moveCursor(QTextCursor::Start)` still has an effect here, because it moves the anchor too and so drops the selection. Testing only the position would take that away. The button therefore stays enabled whenever there is a selection, and the move to the end is treated the same way.

That case also decides the signals. When such a selection is dropped, the caret can stay at 0, so `cursorPositionChanged` alone could miss the change, and I connect `selectionChanged` too. There is a similar trap with content: with the caret before the last character, deleting that character forwards puts the caret at the end without moving it. The handler for `textChanged` therefore refreshes the caret buttons along with the content ones.

For paste the obvious candidate is `QTextEdit::canPaste()`. It also takes the editor's read-only state into account, though, and none of the signals I connect reports a change of that state. The preview has an edit mode, so the editor is probably switched between read-only and editable. The button could then stay disabled after the switch until the clipboard happened to change. I ask the clipboard itself instead, which has a matching signal, `QClipboard::dataChanged`.

The clipboard check accepts plain text, HTML and Qt's own rich text format, which are the forms a `QTextEdit` inserts by default. With the word "abc" on the clipboard paste is enabled, and with a bare image it is disabled, where today it is enabled in both cases. `mimeData()` may return null, so the check covers that. If the preview's editor were a subclass that also takes images, this condition would be too strict. That is unlikely, but it still has to be checked.

Disabling the caret buttons has a side effect on the keyboard focus. If the user reaches `EditToStart` with the Tab key and presses Space, the move disables that very button, and Qt then passes the focus on to the next widget. The present handlers only call `moveCursor`. I let both go through a small `moveCaret` that gives the editor the focus afterwards. This also suits the command itself, since the usual reason to jump to the start or the end is to type there.

`refreshCommands` has to set all the new states as well. The constructor relies on it for the first state, because the signals report only changes. The preview window also calls it, and the header says it is meant for the moment after the editor was given another document. With the three refresh functions called from there, the five buttons are right after such a switch without any change in the window. The states of undo and copy are still computed as before.

The clipboard connection deserves a look at lifetimes, because the clipboard outlives every window. All the new connections use the bar as their context object, so they end when the bar is destroyed. All but the clipboard one read `m_editor`, so the editor must live as long as the bar can receive their signals. The button handlers already depend on the same thing.

A test should pin each source separately. For the content: an empty document disables `EditSelectAll` but enables `EditEmptyLinesFont`, since its single block is an empty line, and the text "ab" reverses both. For the caret: both ends, a backward selection ending at 0, and a forward deletion that leaves the caret at the end. For the clipboard: text, an image alone, and a cleared clipboard. One further case should call `setDocument` followed by `refreshCommands` and compare all five states, and another should check that the editor has the focus after a caret move in an active window.

@@ -3,7 +3,9 @@
  * copy, paste, marker insertion, fonts, highlighting and caret moves. The add helper makes each
  * button, and button() finds it again by object name; that lookup is how enabled states are set
  * later. Undo and copy follow the editor's availability signals once refreshCommands has set their
- * first state. The title lines button is enabled only while a title space is known. m_font is the
+ * first state. Select all and the empty lines' font follow the document's content, the caret moves
+ * follow the caret, the selection and the content, and paste follows the clipboard. The title
+ * lines button is enabled only while a title space is known. m_font is the
  * font the choosers start from, and rememberFont replaces it.
  */
 #include "print/ui/PreviewEditBar.h"
@@ -15,6 +17,9 @@
 #include "print/ui/FlowLayout.h"
 #include "settings/LanguageTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +46,53 @@
 constexpr int TitleLines = 100080153;
 constexpr int SelectFirst = 100000546;
 constexpr int WindowTitle = 100000532;
+
+// An empty line is a block holding only its paragraph mark. The empty lines' font command and its
+// enabled state both go by this.
+bool isEmptyLine(const QTextBlock& block) {
+    return block.length() <= 1;
+}
+
+// Stops at the first empty line, so only a document without one is walked to its end.
+bool hasEmptyLine(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (isEmptyLine(block))
+            return true;
+    return false;
+}
+
+// Whether the clipboard holds a form of text the editor inserts; an image alone pastes nothing.
+// The editor's own canPaste also depends on its read-only state, whose changes no signal reports.
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasHtml() ||
+                    data->hasFormat(QStringLiteral("application/x-qrichtext")));
+}
+
+// The commands that need something in the document to work on.
+void refreshContentCommands(const PreviewEditBar& bar, const QTextDocument& document) {
+    bar.button("EditSelectAll")->setEnabled(!document.isEmpty());
+    bar.button("EditEmptyLinesFont")->setEnabled(hasEmptyLine(document));
+}
+
+// A caret move also drops the selection, so with a selection it has an effect even when the caret
+// already stands at that end.
+void refreshCaretCommands(const PreviewEditBar& bar, const QTextCursor& caret) {
+    const bool selected = caret.hasSelection();
+    bar.button("EditToStart")->setEnabled(selected || !caret.atStart());
+    bar.button("EditToEnd")->setEnabled(selected || !caret.atEnd());
+}
+
+void refreshPasteCommand(const PreviewEditBar& bar) {
+    bar.button("EditPaste")->setEnabled(clipboardHasText());
+}
+
+// The move disables the button that asked for it, and a focused button passes the focus on when
+// it is disabled. The editor takes the focus, so typing goes on at the new caret.
+void moveCaret(QTextEdit* editor, QTextCursor::MoveOperation where) {
+    editor->moveCursor(where);
+    editor->setFocus();
+}
 } // namespace
 
 PreviewEditBar::PreviewEditBar(QTextEdit* editor, QWidget* parent)
@@ -76,8 +128,21 @@
     add("EditHighlighter", Highlighter, "highlighter.svg", [this] { highlight(); });
     add("EditRememberFont", RememberFont, "font-remember.svg", [this] { rememberFont(); });
     add("EditToStart", ToStart, "caret-to-start.svg",
-        [this] { m_editor->moveCursor(QTextCursor::Start); });
-    add("EditToEnd", ToEnd, "caret-to-end.svg", [this] { m_editor->moveCursor(QTextCursor::End); });
+        [this] { moveCaret(m_editor, QTextCursor::Start); });
+    add("EditToEnd", ToEnd, "caret-to-end.svg", [this] { moveCaret(m_editor, QTextCursor::End); });
+    // Deleting the text after the caret leaves it at the end without moving it, so the caret
+    // commands follow the content too.
+    connect(m_editor, &QTextEdit::textChanged, this, [this] {
+        refreshContentCommands(*this, *m_editor->document());
+        refreshCaretCommands(*this, m_editor->textCursor());
+    });
+    // A selection can also be dropped while the caret stays in place, hence both signals.
+    const auto caretChanged = [this] { refreshCaretCommands(*this, m_editor->textCursor()); };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, caretChanged);
+    connect(m_editor, &QTextEdit::selectionChanged, this, caretChanged);
+    // The clipboard outlives the bar; with the bar as context the connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { refreshPasteCommand(*this); });
     // Starts without a title space, so the title lines button starts disabled.
     setTitleSpace(std::nullopt);
     // Undo and copy only when there is a step to undo or a selection to copy.
@@ -90,6 +155,9 @@
 void PreviewEditBar::refreshCommands() {
     button("EditUndo")->setEnabled(m_editor->document()->isUndoAvailable());
     button("EditCopy")->setEnabled(m_editor->textCursor().hasSelection());
+    refreshContentCommands(*this, *m_editor->document());
+    refreshCaretCommands(*this, m_editor->textCursor());
+    refreshPasteCommand(*this);
 }
 
 void PreviewEditBar::setTitleSpace(const std::optional<EditMarkers::TitleSpace>& space) {
@@ -144,7 +212,7 @@
     cursor.beginEditBlock();
     // An empty line's height is the font of its paragraph mark.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (block.length() <= 1) {
+        if (isEmptyLine(block)) {
             cursor.setPosition(block.position());
             cursor.mergeBlockCharFormat(format);
         }
